In the runtime sink tests, the names of the two test tags, the path of the audit log and the shape of a trail line are each written out several times. One tag name is even repeated with hand-escaped dots, and a comment warns that both spellings must change together. The trail check for the overflowing write accepts any variable name that begins with "Ch1". Please make these shared pieces live in one place, keep what the tests prove, and have that check demand the full variable name, so that a renamed tag or a changed line format needs one correction.

The tests for the audit trail know too much in too many places. The tag name in `kBitsZs` is a constant, but the comment above it admits that the audit test spells the same name again with its dots escaped for a regex, and that a change to one must be repeated in the other. A comment that asks the next person to remember something is a sign that the code should do it instead.

The cause is simple. `kBitsZs` is plain text, while the expectation is a regular expression, and a dot in a regular expression matches any character. Pasting the constant into the pattern would silently weaken the check, so the name was typed a second time by hand. What is missing is a small step that turns plain text into a pattern for exactly that text.

The second audit expectation shows what the missing step costs. For the write of 70000 the pattern is `write "Ch1.*" 70000 refused: "Overflow" by "anyone"`, followed by the hash. A trail line that named the variable `Ch1.M9`, say, would satisfy it just as well as one that named the tag actually written. A record of operator writes that names the wrong variable is a serious mistake, and this check would let it pass.

I therefore want a function `literal` that puts a backslash before each character with a special meaning in a regex. Given `Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>` it returns `Ch1\.M1_T_rezept<\.mM1_mw_ph_bits_zs>`, which is character for character what the first expectation has typed by hand today. The angle brackets and underscores have no special meaning there and pass through unchanged. A plain loop over a set of special characters is enough; doing the escaping with another regex would be harder to read than the problem it solves.

On top of that, `writeRecord` builds the part of a trail line that the three audit expectations share: the word `write`, the quoted name, the outcome, the operator `anyone` and the hash. It treats its two arguments differently, and the comment has to say so. The name is plain text and gets escaped, but the outcome stays a pattern, because the third expectation needs `.*` after "Unknown process variable". If the outcome were escaped too, that expectation would look for a literal dot and star and fail.

With this in place the first expectation asks for `writeRecord(kBitsZs, "8 delivered")` and produces the same pattern as now. The second asks for the same name with `70000 refused: "Overflow"`, so the line with `Ch1.M9` no longer matches. The stricter form is safe with the program as it stands: the trail writes the variable's name in quotes in the same position whatever the outcome, and the delivered line is already checked against the full name.

All four whole-line checks, three for the trail and one for the report log, also repeat `std::regex_match`, the construction of the regex from `kTime`, and the streaming of the failed line. I prefer a function `isRecord` that returns a `testing::AssertionResult` over one that contains the expectation itself. With the result type, `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test that made the claim. The failure text can also show the pattern beside the line, where today only the line is printed. It still uses `regex_match`, so the whole line has to fit and trailing text is not tolerated.

The setup of the audited access is the other repeated part. Both audit tests wrap a `PanelVariableAccess` around the store and an `AuditTrail` around `audit.log` in the test's folder; they differ in that one passes an observer. A function `auditedAccess` with an optional observer covers both. The file name becomes `kAuditLog`, because it is also needed when the trail is read back and when a folder is placed at its path.

A test fixture would be the more usual tool, and I considered it. The googletest framework requires every test of a suite to use the same fixture class, so turning these two into `TEST_F` would break any test elsewhere in the same program that uses the `RuntimeAudit` suite name with plain `TEST`. A free function carries no such condition and leaves the test names alone.

There is an ordering point as well. The test for a trail that cannot be written first creates a folder where the log should be, and only then builds the `AuditTrail`. A fixture that built the trail as a member would reverse that order. The trail's constructor probably does not open the file, but the test should not come to depend on that. Since `auditedAccess` builds the trail when it is called, the folder still comes first, and I note this in its comment.

The writes themselves carry some noise. `WriteVariable` takes the value and the result as non-const references, so each value needs a named variable and a `result` that the test never looks at; hence `eight`, `tooBig` and `any`. `operatorWrite` takes the value as an ordinary parameter and keeps the unused result to itself. It passes the access on by reference and does not catch anything, so `EXPECT_THROW` still sees the `AutomationError` from the refused writes. The value 70000 has to stay an `Int32`, because the point of that case is that the `Int16` tag refuses it, and the existing comment about this remains correct.

The string tag has the same weakness in a milder form. Its name `parameter<.maschinenbez_1>` is typed once in `store()` and twice in the type test. A misspelling in the test would surface as an unknown variable rather than as a wrong conversion, which is a confusing way to fail. A constant `kMaschinenbez` next to `kBitsZs` removes that possibility, and the check that the integer 7 comes back as the text "7" keeps its values.

In the report test I only route the whole-line check through `isRecord`. Its text stays a handwritten raw string, because the doubled backslash before `nsecond line` is exactly what the test is about: the line end in the message must appear in the file as a backslash and an n. Building that part from the argument would hide the expectation. The looser search for `first=False` in the second line can stay as it is.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to be confirmed is that the delivered line and both refused lines still match, that the observer still notes one delivered and two refused writes in call order, and that the tag still holds 0 when the trail cannot take its line. It is also worth mistyping a name on purpose once, to see that the failure message shows the line and the pattern together.

@@ -33,14 +33,45 @@
     return out;
 }
 
-// The plain name, as the store knows it. The audit test spells it again with its dots escaped for
-// the regex, so a change here has to be made there too.
+// The names of the tags in store(), as the store knows them. A pattern takes a name through
+// literal(), so each is spelled only here.
+const std::string kMaschinenbez = "parameter<.maschinenbez_1>";
 const std::string kBitsZs = "Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>";
 // Ends in the blank after the time, so a pattern appended to it starts directly with the first
 // word of the record.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 // The hash each line of the trail ends in.
 const std::string kSeal = " sha256:[0-9a-f]{64}";
+// The trail's file in a test's folder.
+const std::string kAuditLog = "audit.log";
+
+// A pattern for exactly this text: what has a meaning of its own in a regex gets a backslash.
+std::string literal(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the whole line is a time followed by what the pattern describes. A failure shows the
+// line and the pattern.
+testing::AssertionResult isRecord(const std::string &line, const std::string &pattern)
+{
+    if (std::regex_match(line, std::regex(kTime + pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\ndoes not match\n" << kTime << pattern;
+}
+
+// The pattern of a trail line after its time. The name is plain text, but the outcome, which
+// starts with the value written, is a pattern itself.
+std::string writeRecord(const std::string &name, const std::string &outcome)
+{
+    return "write \"" + literal(name) + "\" " + outcome + " by \"anyone\"" + kSeal;
+}
 
 // The integer tag starts at 0, which lets a test tell a refused write (still 0) from a delivered
 // one.
@@ -48,8 +79,24 @@
 {
     return std::make_shared<TagStore>(std::vector<TagDefinition>{
         {kBitsZs, TagType::Integer, Variant(Int16(0))},
-        {"parameter<.maschinenbez_1>", TagType::String, Variant("M1")},
+        {kMaschinenbez, TagType::String, Variant("M1")},
     });
+}
+
+// The operator's access to the store, with its trail in the test's folder. The trail is built by
+// this call, so a test can put something else at its path before.
+AuditedVariableAccess auditedAccess(const TempDir &run, const std::shared_ptr<TagStore> &tags,
+                                    AuditedVariableAccess::WriteObserver observer = {})
+{
+    return AuditedVariableAccess(std::make_shared<PanelVariableAccess>(tags),
+                                 std::make_shared<AuditTrail>(run.str() + "/" + kAuditLog), std::move(observer));
+}
+
+// WriteVariable takes the value by reference and fills a result that the tests do not use.
+void operatorWrite(VariableAccess &access, const std::string &name, Variant value)
+{
+    Variant result;
+    access.WriteVariable(name, value, result);
 }
 
 TEST(RuntimeTags, ValuesKeepTheirDeclaredType)
@@ -59,8 +106,8 @@
     tags->write(kBitsZs, Variant(8.5)); // rounds half to even
     EXPECT_EQ(tags->read(kBitsZs), Variant(Int16(8)));
     // The tag's type decides, not the value's: the integer 7 comes back as the text "7".
-    tags->write("parameter<.maschinenbez_1>", Variant(Int16(7)));
-    EXPECT_EQ(tags->read("parameter<.maschinenbez_1>"), Variant("7"));
+    tags->write(kMaschinenbez, Variant(Int16(7)));
+    EXPECT_EQ(tags->read(kMaschinenbez), Variant("7"));
     // 40000 is above 32767, the largest Int16, so the write must throw and not wrap around.
     EXPECT_THROW(tags->write(kBitsZs, Variant(40000.0)), AutomationError);
     try {
@@ -79,31 +126,23 @@
 {
     TempDir run;
     auto tags = store();
-    auto audit = std::make_shared<AuditTrail>(run.str() + "/audit.log");
     std::vector<std::string> observed;
-    AuditedVariableAccess access(std::make_shared<PanelVariableAccess>(tags), audit,
-                                 [&](const std::string &name, const Variant &, WriteOutcome outcome) {
-                                     observed.push_back(name + " " + outcomeName(outcome));
-                                 });
-    Variant result;
-    Variant eight(Int16(8));
-    access.WriteVariable(kBitsZs, eight, result);
+    auto access = auditedAccess(run, tags, [&](const std::string &name, const Variant &, WriteOutcome outcome) {
+        observed.push_back(name + " " + outcomeName(outcome));
+    });
+    operatorWrite(access, kBitsZs, Variant(Int16(8)));
     EXPECT_EQ(tags->read(kBitsZs), Variant(Int16(8)));
     // Int32 holds 70000, so the refusal comes from the Int16 tag and not from building the value.
-    Variant tooBig(Int32(70000));
-    EXPECT_THROW(access.WriteVariable(kBitsZs, tooBig, result), AutomationError);
-    Variant any(Int16(1));
-    EXPECT_THROW(access.WriteVariable("nowhere", any, result), AutomationError);
+    EXPECT_THROW(operatorWrite(access, kBitsZs, Variant(Int32(70000))), AutomationError);
+    EXPECT_THROW(operatorWrite(access, "nowhere", Variant(Int16(1))), AutomationError);
     EXPECT_EQ(tags->read(kBitsZs), Variant(Int16(8)));
 
-    const auto lines = fileLines(run.read("audit.log"));
+    const auto lines = fileLines(run.read(kAuditLog));
     // ASSERT ends the test here on a wrong count, as the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + R"(write "Ch1\.M1_T_rezept<\.mM1_mw_ph_bits_zs>" 8 delivered by "anyone")" + kSeal)))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTime + R"(write "Ch1.*" 70000 refused: "Overflow" by "anyone")" + kSeal))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kTime + R"(write "nowhere" 1 refused: "Unknown process variable .*" by "anyone")" + kSeal)))
-        << lines[2];
+    EXPECT_TRUE(isRecord(lines[0], writeRecord(kBitsZs, "8 delivered")));
+    EXPECT_TRUE(isRecord(lines[1], writeRecord(kBitsZs, R"(70000 refused: "Overflow")")));
+    EXPECT_TRUE(isRecord(lines[2], writeRecord("nowhere", R"(1 refused: "Unknown process variable .*")")));
     // The observer hears of refused writes too, in the order of the calls.
     EXPECT_EQ(observed, (std::vector<std::string>{kBitsZs + " delivered", kBitsZs + " refused", "nowhere refused"}));
 }
@@ -113,11 +152,9 @@
     TempDir run;
     auto tags = store();
     // The trail's path is a folder, so no line can be appended.
-    std::filesystem::create_directories(run.path() / "audit.log");
-    AuditedVariableAccess access(std::make_shared<PanelVariableAccess>(tags),
-                                 std::make_shared<AuditTrail>(run.str() + "/audit.log"));
-    Variant eight(Int16(8)), result;
-    EXPECT_THROW(access.WriteVariable(kBitsZs, eight, result), AutomationError);
+    std::filesystem::create_directories(run.path() / kAuditLog);
+    auto access = auditedAccess(run, tags);
+    EXPECT_THROW(operatorWrite(access, kBitsZs, Variant(Int16(8))), AutomationError);
     // A write that cannot be recorded must not change the tag: it keeps 0, not 8.
     EXPECT_EQ(tags->read(kBitsZs), Variant(Int16(0)));
 }
@@ -143,10 +180,9 @@
     ASSERT_EQ(lines.size(), 3u);
     // The line end inside the fourth argument has to appear as a backslash and an n, or one report
     // would fill two lines.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(kTime + R"(report 9 "Subscript out of range" "QuenloParameterHandling" )"
-                                     R"("###U:### ###B:false### ###F:0###Timer_Timer\\nsecond line" first=True)")))
-        << lines[0];
+    EXPECT_TRUE(isRecord(lines[0],
+                         R"(report 9 "Subscript out of range" "QuenloParameterHandling" )"
+                         R"("###U:### ###B:false### ###F:0###Timer_Timer\\nsecond line" first=True)"));
     EXPECT_NE(lines[1].find("first=False"), std::string::npos);
     std::vector<Variant> four(4);
     EXPECT_THROW(reporter.call("ErrMessage", four), AutomationError);
